The test picture writers trust that the data they are given matches the picture it describes. A PNG with too few rows or a row too short for its width, a GIF frame with fewer indices than its width times its height, or a byte offset outside a PNG chunk's data is accepted today. The result is an undefined or wrong test file, and the mistake then looks like a decoder bug. These inputs should be refused with the writers' usual exception and a message naming the mismatch. Input that is long enough must give the same bytes as now.

The writers turn a small spec into a file, and the decoder tests judge the decoder by that file. If the spec contradicts itself, the test is wrong before the decoder runs. Three places accept such input: the row collection in MakePng, the row slicing in MakeGif, and the single byte store in SetPngChunkByte. Each relies on a size given elsewhere and never compares it with the data it holds.

In MakePng, the loop over spec.rows keeps only row.data(), so both the number of rows and their lengths are lost when rows.data() goes into the PngWriteJob. From then on libpng has only the declared height and the row format to go by. Take an 8-bit RGB picture of width 5 and height 2, where every row needs 15 bytes. With a single row, the pointer array has one entry although the picture promises two. With two rows of 12 bytes, the last pixel of each row has no data behind it. Both cases are undefined behaviour, so the test may crash or get arbitrary pixels.

In MakeGif, every row is sliced out of frame.indices from row * frame.width to (row + 1) * frame.width. A frame of 4 by 4 needs 16 indices. With 15, the slice for row 3 runs from 12 to 16, one element beyond the vector. Interlacing changes the order in which rows are visited but not the slices, so one comparison of indices.size() with width times height covers both kinds of frame.

SetPngChunkByte fails more quietly. It already reads length, but it stores at pos + 8 + offset whatever offset is. With a chunk of length 13 and offset 13, the byte lands on the first CRC byte, because PNG puts the CRC directly after the data. When fix_crc is true, the recomputed CRC then probably overwrites that byte, so the call changes nothing and the test believes it has altered the chunk. Requiring offset < length makes offset 12 the last accepted one for that chunk, and a chunk without data accepts none. The existing call on IDAT at offset 0 is unaffected, since an IDAT chunk that libpng writes for a real picture holds data.

I want the failures to go through Check, because that is how this code already reports a writer problem: a std::runtime_error with a short description. Clamping or filling the missing pixels with zeros would be the other option, but it would hide the mistake and produce a picture that the test author did not ask for. For PNG I could ask libpng for its row size inside the guarded write, but an error raised there would surface only as the general "libpng" failure. Computing the size from color_type and bit_depth beforehand gives a specific message. The calculation has to round up to whole bytes: five 2-bit grey samples take 10 bits and therefore 2 bytes. Palette pictures need care too, because PNG_COLOR_TYPE_PALETTE contains the colour bit yet stores one channel.

The position of the GIF check matters. Check throws, so testing a frame in the middle of the writing loop would leave the handle from EGifOpen unclosed. I therefore go through all frames before opening anything. The 4 by 4 frame with 15 indices then throws with a message ending in "GIF frame has fewer indices than pixels", and no GIF handle exists yet. A GIF without frames, which the GIF tests do build, passes straight through, as does a frame of height 0.

I compare with at least rather than exactly. Spare indices, spare bytes in a row and extra PNG rows are harmless today, and refusing them would add a rule that nothing here needs. One small consequence is that an extra PNG row beyond the height must also be wide enough, which I accept. A PNG of height 0 still passes the row count and is left for libpng to judge.

Tests should pin the boundaries. For GIF, 15 indices in a 4 by 4 frame throw and 16 do not, with and without interlacing. For PNG, one row missing and one byte missing each throw, including a row with a bit depth below 8 and a palette row. For SetPngChunkByte, the last data byte of a chunk can be set and the next offset throws, whatever fix_crc says.

@@ -176,6 +176,19 @@
   if (!ok) throw std::runtime_error(std::string("test picture writer failed: ") + what);
 }
 
+// Bytes one stored row of the picture needs, rounded up to whole bytes; for example, 5 RGB pixels
+// at 8 bits need 15, and 5 grey pixels at 2 bits need 2.
+std::size_t PngRowBytes(const PngSpec& spec) {
+  std::size_t channels = 1;
+  // The palette type has the colour bit set too, but stores one index per pixel.
+  if (spec.color_type != PNG_COLOR_TYPE_PALETTE) {
+    if ((spec.color_type & PNG_COLOR_MASK_COLOR) != 0) channels = 3;
+    if ((spec.color_type & PNG_COLOR_MASK_ALPHA) != 0) ++channels;
+  }
+  const std::size_t bits_per_pixel = channels * static_cast<std::size_t>(spec.bit_depth);
+  return (static_cast<std::size_t>(spec.width) * bits_per_pixel + 7) / 8;
+}
+
 // PNG stores lengths and CRCs big-endian; for example, 00 00 00 0D reads as 13.
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -221,7 +234,13 @@
 Bytes MakePng(const PngSpec& spec) {
   Bytes out;
   std::vector<png_bytep> rows;
-  for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  // libpng gets bare row pointers, without their count or lengths, so both are checked here.
+  Check(spec.rows.size() >= static_cast<std::size_t>(spec.height), "PNG has fewer rows than its height");
+  const std::size_t row_bytes = PngRowBytes(spec);
+  for (const auto& row : spec.rows) {
+    Check(row.size() >= row_bytes, "PNG row is too short for the width");
+    rows.push_back(const_cast<png_bytep>(row.data()));
+  }
   PngWriteJob job{&spec, rows.data(), &out};
   // With null error handlers, libpng uses its defaults, which longjmp to the setjmp in
   // WritePngGuarded.
@@ -277,6 +296,8 @@
   const std::size_t pos = FindPngChunk(png, type);
   Check(pos != std::string::npos, "chunk not found");
   const std::uint32_t length = LoadBigEndian32(png.data() + pos);
+  // The CRC follows the data directly, so a larger offset would hit it or the next chunk.
+  Check(offset < length, "offset is outside the chunk's data");
   png[pos + 8 + offset] = value;
   if (!fix_crc) return;
   // zlib's crc32 with seed 0 is the CRC PNG uses; it covers the type and the data, length + 4
@@ -287,6 +308,12 @@
 }
 
 Bytes MakeGif(const GifSpec& spec) {
+  // Checked for all frames before EGifOpen, because Check throws and an open file would never be
+  // closed.
+  for (const GifFrame& frame : spec.frames) {
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    Check(frame.indices.size() >= pixels, "GIF frame has fewer indices than pixels");
+  }
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -333,7 +360,7 @@
     for (int row : order) {
       if (!ok) break;
       // indices is row-major with the top row first, so row r is the slice from r * width to (r +
-      // 1) * width.
+      // 1) * width; the check at the top of MakeGif ensures that indices holds every row.
       std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
                                      frame.indices.begin() + (row + 1) * frame.width);
       ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
